The receive-path fuzz target cannot notice two kinds of misbehaviour in DeviceLink. If OnReceive reads past the end of a chunk, it usually just reads the next bytes of the script, and nothing complains. If ReceiveAnswer or ReceiveVehicleData writes more bytes into the caller's buffer than it reports, but stays inside the buffer, the run also passes. The target should fail in both situations, because it exists to pin down this path's buffer handling. Existing corpus inputs must keep their meaning, and a link that changes the chunk it is given must still be caught.

The chunk operations take a pointer from in.Take and pass it straight to OnReceive. That pointer refers to the fuzzer's own input, so the bytes after the chunk are normally the next operation of the script. AddressSanitizer only knows the bounds of the whole input, not those of the chunk. An OnReceive that looks beyond its count therefore reads valid memory, and the run continues. Such a read can only be reported when it runs off the end of the whole input, which mostly means when the chunk is the last thing in it.

The receive operations have a similar hole on the output side. The vector has exactly capacity bytes, so a write past its end is caught, and got <= capacity is checked. Nothing looks at the bytes between got and capacity, though. DeviceLink promises that the returned length is the length of the data copied to the caller's buffer, or 0 when nothing usable came. A receive that copies six bytes and returns two breaks that promise, yet it passes today whenever the buffer has room for six.

For the chunk I want a heap allocation of exactly n bytes, filled from the input and handed to OnReceive in place of the input pointer. This is the technique the target already uses for the receive buffers, so both directions are then guarded in the same way. Copying the script's remaining bytes elsewhere, or checking the link's state more closely after the call, would not reveal a stray read: the read itself has to hit memory that the sanitizer guards.

One copy per chunk operation is enough, even when the chunk is handed over up to 256 times. Each hand-over reads from the same guarded allocation, so a read past the end is caught on any repetition. The allocation is released when the operation is finished, so a pointer that the link wrongly kept would also refer to freed memory afterwards. The cost is small: the length comes from one byte, so a copy is at most 255 bytes.

An empty chunk needs some care. A length byte of 0, or a length byte at the very end of the input, gives n equal to 0, and OnReceive is called all the same. The data() of an empty vector may be null, which would give the link a null pointer that it does not get today. std::make_unique<uint8_t[]>(n) returns a non-null pointer for a zero length too, so I use that for the chunk. The receive buffer can stay a vector, because its capacity is always at least 1.

The copy would lose something if I stopped there. libFuzzer checks after each run that the target has not changed its input, so today a link that wrote into the chunk would be noticed. Once the link only sees a copy, that check no longer covers it. I therefore compare the copy with the input bytes after the last hand-over. OnReceive takes a const pointer, so this comparison must hold for a correct link.

For the receive side I fill the buffer with a fixed value, 0xA5, before the call and require every byte from got onwards to still have it. The vector is zero-filled at present, and zero is a poor marker because frame data probably contains many zeros. Any single marker has a blind spot, since a stray byte that happens to be 0xA5 goes unnoticed. The script supplies the frame bytes, however, so other values are just as reachable. The existing check on got has to run first, because the position where the tail starts depends on it.

Take the input 00 02 7E 01 05. The first operation has a length byte of 2, so the chunk is 7E 01, and 05 is the following operation. Under the present lines, a third byte read by OnReceive would be that 05, inside the same allocation, and nothing would be reported. Under the new lines the chunk is a two-byte allocation of its own, and the same read lands outside it, where AddressSanitizer stops the run. A correct OnReceive gets 7E 01 and a count of 2 either way.

Now take the input 03 03, which is a ReceiveAnswer into a four-byte buffer with nothing queued. The call returns 0, and today the only condition is 0 <= 4, which holds whatever the buffer contains. With the new lines the buffer starts as A5 A5 A5 A5 and must still read so afterwards. If a frame with two data bytes were queued instead, the call would return 2, and the last two bytes would have to remain A5.

The script format must not move, because saved inputs depend on it. The repeat byte is still read before the length byte, the capacity is still one byte plus 1, and the receives keep their zero timeout. The check on CurSaveOff stays inside the repetition, so it runs after every single hand-over as before. The two sequences move into small helpers next to SlavePath, which leaves the switch to decode the script. The comment at the top describes the chunk and lists the checks, so it has to mention the exact-size copy and the two new conditions.

@@ -3,7 +3,9 @@
 //
 //   repeat:  op byte
 //     op % 6 == 0, 1     a chunk: one length byte k, then k bytes (or the
-//                        rest), handed to OnReceive as ReadThread would
+//                        rest), copied into a heap allocation of exactly
+//                        that size and handed to OnReceive as ReadThread
+//                        would
 //     op % 6 == 2        the same, but the chunk handed over r times
 //                        (repeat byte r, plus 1): reaches the buffers.
 //                        limits with short inputs
@@ -17,12 +19,16 @@
 // nobody writes to; no ReadThread runs, so OnReceive sees only the input.
 //
 // Checks: a receive never reports more bytes than the caller's buffer
-// holds (AddressSanitizer guards the buffer itself with a heap allocation
-// of exactly that size) and the raw buffer never holds more than its size.
+// holds and leaves the bytes past the reported ones alone; OnReceive does
+// not change the chunk it is given; the raw buffer never holds more than
+// its size. AddressSanitizer guards the chunk and the caller's buffer, each
+// a heap allocation of exactly its size: a read past the chunk does not end
+// up unnoticed in the rest of the script.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,6 +50,34 @@
     return std::string(name);  // the master stays open for the process's life
   }();
   return path;
+}
+
+// Fills a caller's buffer before a receive; what the receive does not report
+// must still hold it afterwards.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Hands the n bytes to OnReceive `times` times, from an allocation of their
+// own. (Not a vector: the data() of an empty one may be null.)
+void Deliver(DeviceLink& link, const uint8_t* bytes, size_t n, uint32_t times) {
+  const std::unique_ptr<uint8_t[]> chunk = std::make_unique<uint8_t[]>(n);
+  std::copy_n(bytes, n, chunk.get());
+  for (uint32_t i = 0; i < times; ++i) {
+    link.OnReceive(chunk.get(), static_cast<uint32_t>(n));
+    FUZZ_CHECK(link.CurSaveOff() <= DeviceLink::kRecvBufferSize);
+  }
+  // libFuzzer notices a changed input itself, but not a changed copy.
+  FUZZ_CHECK(std::equal(bytes, bytes + n, chunk.get()));
+}
+
+// One receive operation (ReceiveAnswer or ReceiveVehicleData) into a buffer
+// of exactly capacity bytes.
+void ReceiveInto(DeviceLink& link, bool answer, uint32_t capacity) {
+  std::vector<uint8_t> out(capacity, kUntouched);
+  const uint32_t got = answer ? link.ReceiveAnswer(out.data(), capacity, 0)
+                              : link.ReceiveVehicleData(out.data(), capacity, 0);
+  FUZZ_CHECK(got <= capacity);
+  FUZZ_CHECK(std::all_of(out.begin() + got, out.end(),
+                         [](uint8_t byte) { return byte == kUntouched; }));
 }
 
 }  // namespace
@@ -70,19 +104,12 @@
         const uint32_t times = op % 6 == 2 ? in.Byte() + 1u : 1u;
         const uint8_t* chunk = nullptr;
         const size_t n = in.Take(in.Byte(), &chunk);
-        for (uint32_t i = 0; i < times; ++i) {
-          link->OnReceive(chunk, static_cast<uint32_t>(n));
-          FUZZ_CHECK(link->CurSaveOff() <= DeviceLink::kRecvBufferSize);
-        }
+        Deliver(*link, chunk, n, times);
         break;
       }
       case 3:
       case 4: {
-        const uint32_t capacity = in.Byte() + 1u;
-        std::vector<uint8_t> out(capacity);
-        const uint32_t got = op % 6 == 3 ? link->ReceiveAnswer(out.data(), capacity, 0)
-                                         : link->ReceiveVehicleData(out.data(), capacity, 0);
-        FUZZ_CHECK(got <= capacity);
+        ReceiveInto(*link, op % 6 == 3, in.Byte() + 1u);
         break;
       }
       case 5:
